The wall's access test looks for the leave section anywhere in what the caller received. It would still pass if that section came before the menu, or if a refused caller also saw a menu. The code that reads sections back in order sits inside one long test and serves that test alone. Please make the order readable from the other wall tests. Use it to pin what follows the menu for leaving, writing and the sysop's deletion, and the wall's own order for plain, emote and dated posts. Also cover listed callers at the sysop's level and below the minimum.

The access test finishes each case by asking whether `[12]` occurs in `row`, the bytes the caller received, unless the case has `leaves` set. That is a search for presence. It says nothing about where `[12]` stands in relation to the menu, and for a case with `leaves` set that block checks nothing at all.

Two kinds of fault can slip past that. A door that showed the leave section first and the menu second would satisfy the search. So would a door that turned a caller away with `[9]` and then still drew `[11]` or `[15]`, because nothing in this block says that the other sections must be absent.

The long test at the end of the file already reads order properly. It walks from one `[` to the next, takes the text up to the following `]`, keeps only tokens containing a colon, and joins them into `sections` for comparison with `expected`. That loop is a local piece of one test, and its colon filter ties it to texts that show the argument after the id. The standard texts show a bare id such as `[15]`, so the loop would drop every section of theirs.

I therefore move the loop into the `Wall` fixture as `SectionsIn`, which takes the received bytes and returns the ids separated by blanks. Copying the loop into more tests would be quicker, but then each copy would carry its own idea of what counts as a section. One reader lets the long test and the new tables share a single rule, and it turns the expectation into a short string that a reader can compare by eye.

The rule has to grow a little to serve both kinds of text. A token with a colon is accepted as before. A token without one is accepted only if `ScreenTexts()` has a section of that name, that is, if it contains a tilde, the token and a line end. That keeps `[15]` and `[DISPLAYSCREEN]` and drops any other bracketed word, without a second list of ids to maintain.

The search for the closing bracket also has to be stricter. A caller with ANSI may receive cursor codes, which contain a `[` and no `]`. Given an escape byte followed by `[5;7H[28]`, the present loop takes `5;7H[28` as its first token, discards it for lack of a colon, and then discards `28` for the same reason, so the result is empty. The new function stops at whichever bracket comes first, sees that it is another `[`, moves on to it and returns `28`.

For the long test the result should not move. Its texts all have the form of an id, a colon and the argument, so `[6:1]` still gives `6:1`. The `expected` string stays exactly as it is and remains the strongest check that the shared reader does the same job. A bare token would now count there if it happened to be a real section id, but that test's own texts never produce one.

The same test encodes a `WallRecord` into bytes and writes them as the post file. A test of the wall's order needs that step too, once per case, so I give the fixture `WriteWall`, which does the same encoding and the same write. This is setup that the new cases need in order to have posts on the wall, not a tidy-up for its own sake.

In the access test I go through `[9]`, `[11]` and `[15]` and require each one to be present exactly when it is the section the case names in `shows`. I do not demand the complete sequence there. The script in that test probably contains a key that the menu ignores, and whether the menu is drawn again after such a key is not something this test should decide. Requiring the position of `c.shows` to be less than that of `[12]` is enough, and the existing presence check on `[12]` stays in front of it. With `row` equal to `[12][11]`, the present block passes and the new one fails; with `[11][12]` both pass.

Two more rows belong in that table, since a refusal matters most where a menu would otherwise be likely. A caller at level 100, the sysop's level, who is on the lock-out list must see `[9]` and no menu. `ChooseMenu` is described as deciding who is turned away before anyone gets a menu, and the header says the sysop's menu is for those who are not turned away. A listed caller at level 9 is turned away by the level alone. The existing `lockedOut` expression, which needs a level of at least 10, already expects no log file for that row and one for the other.

The menu order gets its own small table rather than more columns in the existing screen-based test. That test reads rows 22 and 23 of the local screen, where later text may overwrite earlier text, while order needs the stream the caller received. Each case compares only the first sections, because what the composer shows after its opening screen is not the subject here. Leaving gives `15 12` at level 100 and `11 12` at level 50, and writing gives `13 ENTERSCREEN` after either menu.

The sysop's deletion case needs a post on the wall so that its items are distinguishable. With a plain post in slot 3 and the two older slots empty, it should show `15 14 5 6 6 7 29 7 33 8`. This is the pattern the long test already expects once its slot 2 has been deleted. I put the post both in `wallRecord` and in the file, so the outcome does not depend on whether the menu reads the file again, and a missing file cannot bring in empty-slot sections.

For the wall itself I run `RunWall` with a caller who leaves at once, and compare the complete sequence. Every case starts with `DISPLAYSCREEN` and ends with `16 16 16 15 12`; only the middle differs. A single plain post gives `28 28 29`. A plain post followed by a dated emote post gives `39 37 38 28 29 30 31`, and the same wall with dates switched off loses the first three of those. Two full walls, one of them with its oldest post dated, cover the slots that the long test leaves empty or undated.

I keep to one dated post per wall. The long test shows that a single stamp comes before all the headers, which also settles the case of slot 1. It does not show how several stamps are arranged among themselves, and I would rather not write a guess into an expectation. Each loop resets the machine and the wall before every case, so no post, setting or received byte carries over from one case to the next.

@@ -43,6 +43,29 @@
         ResetWall();
         WriteFile("VNTREL.STR", ScreenTexts());
         WriteFile("door.cfg", config16);
+    }
+    // VNTREL.DAT with these posts.
+    void WriteWall(const WallRecord& record) {
+        std::string bytes(wallRecordSize, '\0');
+        EncodeWallRecord(record, reinterpret_cast<uint8_t*>(bytes.data()));
+        WriteFile("VNTREL.DAT", bytes);
+    }
+    // The sections in `shown`, in order, with a blank between two: "15" for a text that shows
+    // its id, "15:A" for one that shows its argument too. Any other bracket, such as a
+    // cursor code's, is passed over.
+    static std::string SectionsIn(const std::string& shown) {
+        const std::string texts = ScreenTexts();
+        std::string sections;
+        for (std::size_t at = shown.find('['); at != std::string::npos;
+             at = shown.find('[', at + 1)) {
+            std::size_t end = shown.find_first_of("[]", at + 1);
+            if (end == std::string::npos || shown[end] == '[') continue;
+            std::string token = shown.substr(at + 1, end - at - 1);
+            bool bare = token.find(':') == std::string::npos;
+            if (bare && texts.find("~" + token + "\r\n") == std::string::npos) continue;
+            sections += (sections.empty() ? "" : " ") + token;
+        }
+        return sections;
     }
     // Everything shown on the local screen, rows joined.
     static std::string Shown() {
@@ -121,6 +144,9 @@
         {"a trailing blank does not match", 50, "John Smith", "", 'Y', "", "john smith \r\n",
          "[11]", false},
         {"locked out by alias", 50, "John Smith", "Jack", 'Y', "", "\r\nJACK\r\n", "[9]", true},
+        {"the sysop's level, locked out", 100, "A Caller", "", 'Y', "", "a caller\r\n", "[9]",
+         true},
+        {"one below and on the list", 9, "A Caller", "", 'Y', "", "a caller\r\n", "[9]", true},
         {"comments and empty lines lock nobody", 50, ";x", "", 'Y', "", ";x\r\n\r\n", "[11]",
          false},
     };
@@ -146,8 +172,14 @@
         EXPECT_TRUE(leaveRequested) << c.name;
         bool lockedOut = std::string(c.shows) == "[9]" && c.level >= 10;
         EXPECT_EQ(Exists("VNTREL.LOG"), lockedOut) << c.name;
+        // The refusal or one of the two menus, never a second of them beside it.
+        for (const char* section : {"[9]", "[11]", "[15]"}) {
+            EXPECT_EQ(row.find(section) != std::string::npos, std::string(c.shows) == section)
+                << c.name << ": " << section;
+        }
         if (!c.leaves) {
             EXPECT_NE(row.find("[12]"), std::string::npos) << c.name;
+            EXPECT_LT(row.find(c.shows), row.find("[12]")) << c.name << ": the menu comes first";
         }
     }
 }
@@ -246,6 +278,42 @@
         Run(CheckAccess);
         std::string rows = ScreenRow(22) + ScreenRow(23);
         EXPECT_NE(rows.find(c.shows), std::string::npos) << c.keys << ": " << rows;
+    }
+}
+
+// The menu is the first thing shown, and what the choice leads to follows it. The wall holds
+// one plain post, in slot 3, that is not the caller's.
+TEST_F(Wall, WhatAChoiceLeadsToFollowsTheMenu) {
+    struct Case {
+        const char* keys;
+        int16_t level;
+        const char* begins;  // the first sections shown
+    };
+    const Case cases[] = {
+        {"c", 100, "15 12"},
+        {"\r", 100, "15 12"},
+        {"c", 50, "11 12"},
+        {"e\r", 100, "15 13 ENTERSCREEN"},
+        {"e\r", 50, "11 13 ENTERSCREEN"},
+        {"dq", 100, "15 14 5 6 6 7 29 7 33 8"},
+    };
+    for (const Case& c : cases) {
+        ResetMachine();
+        ResetWall();
+        doorConfig.sysopSecurity = 100;
+        doorConfig.ownDeleteAllowed = 'Y';
+        callerInfo.securityLevel = c.level;
+        callerInfo.userName = MakeText("A Caller");
+        callerInfo.ansi = false;
+        wallRecord.headers[2] = MakeText("!F!someone");
+        wallRecord.authors[2] = MakeText("someone");
+        WriteWall(wallRecord);
+        ConnectCaller();
+        CallerTypes(c.keys);
+        Run(CheckAccess);
+        std::string sections = SectionsIn(CallerReceived());
+        std::string begins = c.begins;
+        EXPECT_EQ(sections.substr(0, begins.size()), begins) << c.keys << " at " << c.level;
     }
 }
 
@@ -322,6 +390,51 @@
     }
 }
 
+// One pass of the wall for the sysop, who leaves at once: the stamp, then the headers from
+// the oldest slot to the newest, then each slot's lines, then the menu.
+TEST_F(Wall, APassShowsItsSectionsInOrder) {
+    struct Case {
+        const char* name;
+        const char* headers[wallSlots];
+        int dated;  // the index of the slot with a date, -1 for none
+        char showPostDates;
+        const char* posts;  // the sections of the stamp and the headers
+    };
+    const Case cases[] = {
+        {"one plain post", {"", "", "!F!someone"}, -1, 'Y', "28 28 29"},
+        {"a plain post and a dated emote", {"", "!F!someone", "!E!someone waves"}, 2, 'Y',
+         "39 37 38 28 29 30 31"},
+        {"the same with dates off", {"", "!F!someone", "!E!someone waves"}, 2, 'N',
+         "28 29 30 31"},
+        {"three plain posts, the oldest dated", {"!F!one", "!F!two", "!F!three"}, 0, 'Y',
+         "39 37 38 29 29 29"},
+        {"three emotes", {"!E!one waves", "!E!two waves", "!E!three waves"}, -1, 'Y',
+         "30 31 30 31 30 31"},
+    };
+    for (const Case& c : cases) {
+        ResetMachine();
+        ResetWall();
+        doorConfig.sysopSecurity = 100;
+        doorConfig.showPostDates = c.showPostDates;
+        callerInfo.securityLevel = 100;
+        callerInfo.userName = MakeText("A Caller");
+        callerInfo.ansi = false;
+        WallRecord r;
+        for (int slot = 0; slot < wallSlots; ++slot) r.headers[slot] = MakeText(c.headers[slot]);
+        if (c.dated >= 0) {
+            r.dates[c.dated] = MakeText("03/07/97");
+            r.times[c.dated] = MakeText("09:05");
+        }
+        WriteWall(r);
+        ConnectCaller();
+        CallerTypes("c");
+        EXPECT_EQ(Run(RunWall), 0) << c.name;
+        EXPECT_EQ(SectionsIn(CallerReceived()),
+                  std::string("DISPLAYSCREEN ") + c.posts + " 16 16 16 15 12")
+            << c.name;
+    }
+}
+
 TEST_F(Wall, NoStampsWithoutTheSetting) {
     for (char setting : {'N', '\0'}) {
         ResetMachine();
@@ -366,9 +479,7 @@
     r.times[1] = MakeText("09:05");
     r.headers[2] = MakeText("!F!Bea");
     r.authors[2] = MakeText("Bea");
-    std::string bytes(wallRecordSize, '\0');
-    EncodeWallRecord(r, reinterpret_cast<uint8_t*>(bytes.data()));
-    WriteFile("VNTREL.DAT", bytes);
+    WriteWall(r);
     // Delete: the empty slot 1 (refused), slot 2, delete-all answered no, back. Then a post
     // of one line, saved, not anonymous, the first emote rejected and the second kept.
     // Then leave.
@@ -379,14 +490,7 @@
         "ny"
         "c");
     EXPECT_EQ(Run(RunWall), 0);
-    std::string shown = CallerReceived();
-    std::string sections;
-    for (std::size_t at = shown.find('['); at != std::string::npos; at = shown.find('[', at + 1)) {
-        std::size_t end = shown.find(']', at);
-        std::string token = shown.substr(at + 1, end - at - 1);
-        if (token.find(':') == std::string::npos) continue;
-        sections += (sections.empty() ? "" : " ") + token;
-    }
+    std::string sections = SectionsIn(CallerReceived());
     const std::string expected =
         // The first pass: nothing given yet.
         "D: 39: 37: 38: 28: 30: 31: 29: 16: 16: 16: 15: 14: "
